The tick list loses choices whose entry text contains a comma. Committing hands such a text over as it stands, but when the caller passes the same string back, it is cut at every comma and the entry comes up unticked. A user who reopens the list and confirms then silently drops a choice.

Entries with commas in their text should be ticked from the caller's string like others. Where several readings are possible, the one that accounts for most of the string should win. If separate entries account for it equally well, they stay ticked as today. Unknown names are still ignored, and the committed string keeps its format.

The list exchanges its choice with the caller as one string, and the two directions do not agree. `commit` walks the entries, appends each ticked text and puts a comma between them, without looking inside the texts. `chooseInputedValues` splits the incoming string at commas and ticks a part only if `m_heightOfText` has that exact part as a key. An entry text that itself contains a comma can therefore be written but not read back.

Take the entries "Small" and "Large,red", both ticked. `commit` hands "Small,Large,red". When that string returns, the present loop looks up "Small", "Large" and "red". Only "Small" is a known text, so it gets its tick, and the other two parts are dropped without any sign. If the user then confirms without touching the row, the result is "Small" alone, and the second choice is gone.

One cure would be to escape the commas in `commit`, or to use another separator. I reject both, because the joined string goes to the caller's pick block, and callers probably store it or send it on. The panel's contract describes the caller's text as comma separated, so the string has to stay as it is and the reading side has to become smarter.

The reading side already has what it needs. `m_heightOfText` holds the measured texts whole, so I can join neighbouring parts again with a comma and ask whether the result is a known text. In the example, "Large" is unknown, but "Large" and "red" joined give "Large,red", which is a key.

The simplest form of this would be greedy: at each position take the longest run of parts that is known. That breaks a case that works today. With the entries "A", "B" and "A,B", the string "A,B" now ticks "A" and "B", whereas a longest-first scan would tick only the combined entry. A shortest-first scan has the opposite fault: with the entries "A" and "A,B" it takes "A", leaves "B" unmatched, and the combined entry is missed again.

So I compare whole readings of the string instead of deciding at each comma. The first criterion is how many parts belong to no known text, and fewer is better. The second is how many texts the reading names, and more is better. The first criterion suits strings that `commit` produced, since every part of those belongs to some entry as long as the entries are the same. The second keeps separate entries ahead of a combined one when both account for the string equally well.

This is a small dynamic programme from the end of the parts to the start. For each position, `textsNamedBy` keeps the best reading of everything from there on, beginning with the option of dropping the part and then trying joined candidates of growing length. Each candidate adds its own result to the reading already computed for the position behind it. A plain recursion would give the same answer but would visit the same tails repeatedly.

Running the first example through it, the known texts have at most one comma, so a candidate spans at most two parts. At "red" nothing matches, which gives one dropped part. At "Large" the joined candidate "Large,red" matches and leaves nothing over, so that reading has zero dropped parts and one text. At "Small" the single part matches, which gives zero dropped parts and two texts. Both entries are ticked.

For the entries "A", "B" and "A,B" with the string "A,B", the last position reads "B" with zero dropped parts and one text. At the first position, "A" alone gives zero dropped and two texts, while "A,B" gives zero dropped and one text. The separate entries win, exactly as under the present loop. This string is truly ambiguous, because ticking only the combined entry also commits "A,B". I cannot resolve that without changing the format, so I keep today's answer and say so in the comment on `commit`.

One result changes on purpose. With the entries "A" and "A,B", the string "A,B" ticks "A" today and discards "B". Under the new comparison the combined entry drops nothing, so it is ticked and "A" is not. That is the point of the work, but a caller with such a list will notice it. Where no known text has a comma, candidates are single parts and each known part is ticked as before, so "A,X" with the entries "A" and "B" still gives only "A".

A few details need care. An empty part can be a known text, so whether a reading takes a text is recorded as a count of parts and not inferred from an empty string. A tie on both criteria goes to the reading that takes fewer parts first, which makes the outcome deterministic. I also assume that `splitText` keeps empty parts and does not trim. If it drops them, a text with two commas in a row would not be found again, so that has to be checked.

The cost stays modest. The length of a candidate is bounded by the largest number of commas in any known text plus one, so a list without commas does one lookup per part, plus one pass over the known texts to find that bound. The bound only limits the search and cannot hide a match, because a text with a given number of commas never spans more parts than that.

I want joining and matching to share one rule, since their disagreement is the fault here. The separator becomes a single constant, and `appendText` adds a text behind those already joined. `commit` calls it with its existing `first` flag, so an empty first entry still gets its comma and the handed string is unchanged. The matching code uses the same function to build its candidates. No declaration has to change: the helpers live in the unnamed namespace and take the map as a parameter, and `chooseInputedValues` keeps its signature and still only adds ticks.

A test should pin the round trip: tick "Small" and "Large,red", commit, clear, supply the entries and the string again, and expect both ticks and the same committed text. It should also pin the two overlapping lists, with "A", "B" and "A,B" ticking the separate entries, and "A" and "A,B" ticking only the combined one. An unknown name between two known ones, such as "Small,X,Large,red", should still be ignored without disturbing its neighbours. Finally, an empty entry text ahead of another ticked entry should keep its leading comma in the result.

@@ -1,9 +1,10 @@
 /*
  * Runs a tick list over the entries the panel holds, keeping only the ticks and the measured row
  * heights here. Arriving entries are measured first; then the caller's comma-separated text is
- * matched against the measured texts to set the first ticks. Taps change the ticks, and commit
- * joins the ticked texts for the panel. Both maps are keyed by entry text, so ticks do not depend
- * on row positions.
+ * matched against the measured texts to set the first ticks. An entry text may hold commas itself,
+ * so the matching weighs whole readings of the caller's text instead of looking up each part
+ * alone. Taps change the ticks, and commit joins the ticked texts for the panel. Both maps are
+ * keyed by entry text, so ticks do not depend on row positions.
  */
 #include "form/ui/panel/QXTalkerListView.h"
 
@@ -15,11 +16,92 @@
 #include "platform/ui/IndexPath.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qx;
 
 namespace {
 
 constexpr const char* reuseIdentifier = "reuserTalkerViewCell";
+
+// Stands between the ticked texts, both in the caller's text and in the committed one.
+constexpr const char* tickSeparator = ",";
+
+// Puts a text behind those already joined. The caller says whether it is the first one, as the
+// joined text may still be empty behind an empty first text.
+void appendText(std::string& joined, const std::string& text, bool first)
+{
+    if (!first)
+        joined += tickSeparator;
+    joined += text;
+}
+
+// One way to read the parts of the caller's text from some position to the end.
+struct TextReading {
+    // Parts that belong to no known text.
+    size_t dropped { 0 };
+    // Known texts named by the other parts.
+    size_t named { 0 };
+    // How many parts the text at this position takes; 0 when the part here is dropped.
+    size_t taken { 0 };
+    std::string text;
+};
+
+// Fewer dropped parts are better. Among equals more texts are better, so that with entries A, B
+// and "A,B" the text "A,B" means the two separate entries.
+bool isBetterReading(const TextReading& reading, const TextReading& other)
+{
+    if (reading.dropped != other.dropped)
+        return reading.dropped < other.dropped;
+    return reading.named > other.named;
+}
+
+// The number of parts the known text with the most separators is split into, at least 1.
+size_t mostPartsOfKnownText(const std::map<std::string, double>& knownTexts)
+{
+    size_t most = 1;
+    for (auto& known : knownTexts) {
+        auto separators = std::count(known.first.begin(), known.first.end(), *tickSeparator);
+        most = std::max(most, static_cast<size_t>(separators) + 1);
+    }
+    return most;
+}
+
+// The known texts that the parts name in the best reading of all of them. It is built from the
+// end, so that each position finds the best reading of what follows ready. A tie that is left goes
+// to the reading taking fewer parts first.
+std::vector<std::string> textsNamedBy(const std::vector<std::string>& parts, const std::map<std::string, double>& knownTexts)
+{
+    size_t mostParts = mostPartsOfKnownText(knownTexts);
+    std::vector<TextReading> readings(parts.size() + 1);
+    for (size_t start = parts.size(); start-- > 0;) {
+        TextReading best { readings[start + 1].dropped + 1, readings[start + 1].named, 0, {} };
+        std::string candidate;
+        for (size_t taken = 1; taken <= mostParts && start + taken <= parts.size(); ++taken) {
+            appendText(candidate, parts[start + taken - 1], taken == 1);
+            if (!knownTexts.count(candidate))
+                continue;
+            const TextReading& rest = readings[start + taken];
+            TextReading reading { rest.dropped, rest.named + 1, taken, candidate };
+            if (isBetterReading(reading, best))
+                best = std::move(reading);
+        }
+        readings[start] = std::move(best);
+    }
+
+    std::vector<std::string> texts;
+    for (size_t start = 0; start < parts.size();) {
+        const TextReading& reading = readings[start];
+        if (reading.taken)
+            texts.push_back(reading.text);
+        start += std::max<size_t>(reading.taken, 1);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -63,7 +145,8 @@
 
 // Measures a text only the first time it is seen, and returns the entries unchanged. A text
 // measuring 32 gives a row of 52. The map also serves as the set of known texts when ticks are
-// chosen, so this must run before chooseInputedValues can match anything.
+// chosen, so this must run before chooseInputedValues can match anything. Its keys are the whole
+// texts, commas included, which is how a text split at its commas is found again.
 Value QXTalkerListView::acceptDataSource(const Value& entries)
 {
     double width = screenWidth() - 50;
@@ -95,13 +178,13 @@
     m_tableView->reloadData();
 }
 
-// Adds ticks without removing earlier ones, and drops parts that match no measured text: with
-// entries A and B, "A,X" ticks only A.
+// Adds ticks without removing earlier ones, and drops parts that belong to no measured text: with
+// entries A and B, "A,X" ticks only A. Neighbouring parts may name one entry together: with
+// entries A and "B,C", "A,B,C" ticks both.
 void QXTalkerListView::chooseInputedValues(const std::string& values)
 {
-    for (auto& part : splitText(values, ","))
-        if (m_heightOfText.count(part))
-            m_selectedValues[part] = part;
+    for (auto& text : textsNamedBy(splitText(values, tickSeparator), m_heightOfText))
+        m_selectedValues[text] = text;
 }
 
 void QXTalkerListView::fill(View& content)
@@ -118,7 +201,8 @@
 
 // Walks the panel's entries rather than the tick map, so the result follows list order and a
 // ticked text absent from the current entries is left out. With entries A, B, C and ticks on C and
-// A it hands "A,C"; with no ticks, an empty text.
+// A it hands "A,C"; with no ticks, an empty text. A text holding commas is handed as it stands, and
+// chooseInputedValues finds it again unless other entries account for its parts equally well.
 void QXTalkerListView::commit()
 {
     std::string joined;
@@ -128,11 +212,7 @@
         std::string text = m_panel.textOfEntry(entry);
         if (!m_selectedValues.count(text))
             continue;
-        // A flag rather than a test for empty text, so that an empty first entry still gets its
-        // comma.
-        if (!first)
-            joined += ',';
-        joined += text;
+        appendText(joined, text, first);
         first = false;
     }
     m_panel.handPick(Value(joined));
